The group tests say that a group the server has dropped answers E_FAIL on every method, but they only try the calls of IOPCGroupStateMgt. Clients usually hold the same group through IOPCItemMgt and IOPCSyncIO as well, and those calls go unchecked. The test for the server's final release claims to cover every group, yet it creates a single active one. Please cover the item and synchronous I/O calls of dropped groups, a final release with active, inactive and cloned groups, and a clone that outlives its removed source. A failure should say which group it concerns.

ExpectDead is the place where these tests define what a dropped group does. Its comment promises that every method of a group still held by a client answers E_FAIL, but its only parameter is an IOPCGroupStateMgt pointer. The removal test and the final release test both pass g.Get(), so the group is only examined through its state interface. The promise in the comment is therefore wider than the check behind it.

That gap matters because a group is one object with several interfaces. COPCGroup also implements IOPCItemMgt and IOPCSyncIO, and its stated lifetime rule is that after removal every method answers E_FAIL while the memory stays until the last client reference goes. The client calls most likely to arrive late are reads, writes and item changes, because those run all the time. A missing check in one of them would reach internals that a forced removal has torn down.

The second weakness is in TheServersFinalReleaseRemovesEveryGroupByForce. It adds one active group named orphan, resets server_ and checks that one group. With a single group, "every" cannot be told apart from "the first". An active group is also the easier case to notice, because it takes part in the update scan, whereas an inactive group or a clone could be left behind without any visible effect.

The first design question is how ExpectDead gets the other interfaces. It could call QueryInterface on the group it receives, which would leave its parameter as it is. I do not want that, because the query would then run on a group that is already removed. Whether QueryInterface still succeeds there is a separate question, and the rule that every method answers E_FAIL makes the answer unclear. The test would then depend on something it does not mean to check.

Instead I collect the interfaces while the group is alive. A small struct, Held, owns one reference each to the state, item and synchronous I/O interfaces, and Hold fills it from the pointer that Add returns. This is also closer to a real client, which asks for its interfaces right after AddGroup and keeps them. It strengthens the lifetime check too, since the object has to survive as long as any of the three references exists.

Hold returns a value, so it has to use EXPECT rather than ASSERT, as Add does for the same reason. If a query fails, the matching member stays empty, and a later call through it would crash the test program. ExpectDead therefore starts with an ASSERT_TRUE on all three members, which is allowed because it returns void. A missing interface then shows up as an ordinary failure. Hold is also safe with an empty state pointer, because ComPtr::QueryInterface answers E_POINTER in that case.

The arguments of the new calls need care. If I passed null pointers or a count of zero, a method could refuse with E_INVALIDARG before it looks at the group, and the test would be measuring argument checks. So each call that takes a count passes a count of 1, a real array of one element and valid out pointers. The item definition has a non-null item id, and its access path stays null, which the interface contract permits for input strings. The one thing left for the method to refuse as a whole is the state of the group.

The handle value 1 probably names no item, since these groups never receive any. That does not weaken the check. In a live group an unknown handle is an error of that item, OPC_E_INVALIDHANDLE in the ppErrors array, with S_FALSE as the overall result for a read. E_FAIL as the overall result is a different answer, so a removed group that still went through its item lookup would be caught.

Take a concrete input: RemoveItems(1, &server, &errors) on the group doomed after RemoveGroup with force FALSE. Suppose the method forgot the removed state, looked up handle 1 and returned S_FALSE. Under the present lines nothing calls RemoveItems, so the test passes. Under the new lines ExpectItemsDead compares S_FALSE with E_FAIL and fails, and the trace text "removed without force" tells me which pass of the loop it was.

I need that trace text because the checks now sit in shared helpers. A failing line inside ExpectItemsDead would be the same line for a forced removal, an unforced one, a clone or a group orphaned by the server. ExpectDead takes a short description and opens a SCOPED_TRACE with it, which covers both helpers and the state checks that follow. I prefer this to streaming a message into each expectation, since one line does the work for all of them.

For the final release I hold three groups: orphan, which is active, idle, which Add leaves inactive by default, and a clone of orphan named twin. Suppose the release removed active groups and skipped the inactive ones. Today orphan answers E_FAIL and the test passes. With the new lines idle would still answer S_OK to GetState, and twin would as well because a clone starts inactive, so both would fail under their own descriptions. The order is important here: the clone is made and all interfaces are taken before server_.Reset(), because afterwards the server may no longer exist.

The clone deserves a test of its own, because it must be independent of its source while the server lives on. The new test removes the source, checks that it is dead, and then reads the clone's state. The name must be copy, and the rate and client handle must still be 500 and 31, the values that Add fixes. Then the clone takes the name source, which only works if the removal freed that name. Finally the clone is removed by the server handle it reported, and it must be dead too. The loop runs this with and without force, and the second pass can reuse both names only if the first one cleaned up.

I leave the asynchronous interface out of Held on purpose. Its read, write and refresh requests name an advise connection, and a dropped group may have none left to name. The answer could then depend on whether the connection or the removal is checked first, which I would have to confirm before fixing it in a test. Cancel answers E_FAIL for any unknown transaction id even on a live group, so checking it here would prove nothing. The comment on ExpectDead should accordingly name the interfaces it covers instead of claiming every method.

None of the existing expectations has to go. The removal test keeps its ASSERT_EQ on RemoveGroup and its check that doomed is no longer registered, and ExpectDead keeps its state checks on a local g taken from the struct. The description at the top of the file needs the same correction as the comment on ExpectDead, since it speaks of a reference to a single group. The out pointers of the new calls I do not check for null, because the lifetime rule speaks about the returned status, and that is what these tests should pin down.

@@ -2,8 +2,8 @@
  * Drives groups through the client's interfaces: each test gets a new server, adds groups with
  * fixed settings and reads them back with GetState. Names are checked by asking the server for
  * them, so a rename, clone or removal is tested both at the group and in the server's own list.
- * The last tests keep a reference to a group that the server has dropped and expect its methods to
- * answer E_FAIL.
+ * The last tests keep references to groups that the server has dropped, through the state, item and
+ * synchronous I/O interfaces, and expect the methods of all three to answer E_FAIL.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     DWORD lcid = 0;
     OPCHANDLE client = 0;
     OPCHANDLE server = 0;
+};
+
+// One group as a client usually holds it: a reference through each interface it works with.
+struct Held {
+    ComPtr<IOPCGroupStateMgt> state;
+    ComPtr<IOPCItemMgt> items;
+    ComPtr<IOPCSyncIO> sync;
 };
 
 class Group : public ::testing::Test {
@@ -65,6 +72,24 @@
     }
 
 protected:
+    // Called while the group is alive, so that the tests of dropped groups do not depend on what
+    // QueryInterface answers afterwards. An interface that is refused leaves its member empty.
+    static Held Hold(const ComPtr<IOPCGroupStateMgt>& state) {
+        Held held;
+        held.state = state;
+        EXPECT_EQ(state.QueryInterface(IID_IOPCItemMgt, held.items), S_OK);
+        EXPECT_EQ(state.QueryInterface(IID_IOPCSyncIO, held.sync), S_OK);
+        return held;
+    }
+
+    static Held Clone(const Held& source, const char16_t* name) {
+        ComPtr<IOPCGroupStateMgt> clone;
+        EXPECT_EQ(source.state->CloneGroup(name, IID_IOPCGroupStateMgt,
+                                           reinterpret_cast<IUnknown**>(clone.Receive())),
+                  S_OK);
+        return Hold(clone);
+    }
+
     // The reference obtained by the lookup is dropped on return, so asking for a name does not
     // keep the group alive.
     bool Registered(const char16_t* name) {
@@ -184,9 +209,46 @@
     EXPECT_EQ(third.name.substr(0, 7), u"$Group_");
 }
 
-// Every method of a group that a client still holds answers E_FAIL once the group is gone, and the
-// object stays valid until the client lets go (the sanitizer reports any use after free).
-void ExpectDead(IOPCGroupStateMgt* g) {
+// The arguments here and in ExpectSyncDead are well formed, so that the removed group is the only
+// reason to refuse a call as a whole. An unknown handle alone would be an error of that item.
+void ExpectItemsDead(IOPCItemMgt* items) {
+    std::u16string id = u"Any.Item";
+    OPCITEMDEF def{};
+    def.szItemID = id.data();
+    def.bActive = TRUE;
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+    EXPECT_EQ(items->AddItems(1, &def, &results, &errors), E_FAIL);
+    EXPECT_EQ(items->ValidateItems(1, &def, FALSE, &results, &errors), E_FAIL);
+    OPCHANDLE server = 1;
+    OPCHANDLE client = 8;
+    VARTYPE type = 0;  // the item's canonical type
+    EXPECT_EQ(items->SetActiveState(1, &server, TRUE, &errors), E_FAIL);
+    EXPECT_EQ(items->SetClientHandles(1, &server, &client, &errors), E_FAIL);
+    EXPECT_EQ(items->SetDatatypes(1, &server, &type, &errors), E_FAIL);
+    EXPECT_EQ(items->RemoveItems(1, &server, &errors), E_FAIL);
+    IUnknown* enumerator = nullptr;
+    EXPECT_EQ(items->CreateEnumerator(IID_IEnumOPCItemAttributes, &enumerator), E_FAIL);
+}
+
+void ExpectSyncDead(IOPCSyncIO* sync) {
+    OPCHANDLE server = 1;
+    OPCITEMSTATE* values = nullptr;
+    HRESULT* errors = nullptr;
+    EXPECT_EQ(sync->Read(OPC_DS_CACHE, 1, &server, &values, &errors), E_FAIL);
+    VARIANT value{};
+    EXPECT_EQ(sync->Write(1, &server, &value, &errors), E_FAIL);
+}
+
+// The state, item and synchronous I/O methods of a group that a client still holds answer E_FAIL once
+// the group is gone, and the object stays valid until the client lets go (the sanitizer reports any
+// use after free). `what` names the group in the message of a failure.
+void ExpectDead(const Held& held, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(held.state && held.items && held.sync);
+    ExpectItemsDead(held.items.Get());
+    ExpectSyncDead(held.sync.Get());
+    IOPCGroupStateMgt* g = held.state.Get();
     State s;
     EXPECT_EQ(Group::Get(g, s), E_FAIL);
     DWORD revised = 0;
@@ -203,21 +265,49 @@
     // the server's list.
     for (BOOL force : {FALSE, TRUE}) {
         OPCHANDLE handle = 0;
-        auto g = Add(u"doomed", TRUE, &handle);
-        // The client's reference in g does not turn the removal into a failure, with or without
+        const Held g = Hold(Add(u"doomed", TRUE, &handle));
+        // The client's references in g do not turn the removal into a failure, with or without
         // force.
         ASSERT_EQ(server_->RemoveGroup(handle, force), S_OK) << force;
-        ExpectDead(g.Get());
+        ExpectDead(g, force ? "removed by force" : "removed without force");
         EXPECT_FALSE(Registered(u"doomed"));
     }
 }
 
+TEST_F(Group, RemovingTheSourceLeavesItsCloneWorking) {
+    for (BOOL force : {FALSE, TRUE}) {
+        OPCHANDLE handle = 0;
+        const Held source = Hold(Add(u"source", TRUE, &handle));
+        const Held copy = Clone(source, u"copy");
+        ASSERT_TRUE(copy.state);
+        ASSERT_EQ(server_->RemoveGroup(handle, force), S_OK) << force;
+        ExpectDead(source, "the source");
+
+        State s;
+        ASSERT_EQ(Get(copy.state.Get(), s), S_OK);
+        EXPECT_EQ(s.name, u"copy");
+        EXPECT_EQ(s.rate, 500u);
+        EXPECT_EQ(s.client, 31u);
+        // The removal freed the source's name, so the clone can take it.
+        EXPECT_FALSE(Registered(u"source"));
+        ASSERT_EQ(copy.state->SetName(u"source"), S_OK);
+        EXPECT_TRUE(Registered(u"source"));
+
+        ASSERT_EQ(server_->RemoveGroup(s.server, force), S_OK) << force;
+        ExpectDead(copy, "the clone");
+    }
+}
+
 TEST_F(Group, TheServersFinalReleaseRemovesEveryGroupByForce) {
-    auto g = Add(u"orphan", TRUE);
-    // This is the test's only reference to the server; the group still held in g must not keep the
-    // server's groups working.
+    const Held active = Hold(Add(u"orphan", TRUE));
+    const Held inactive = Hold(Add(u"idle"));
+    const Held clone = Clone(active, u"twin");
+    // This is the test's only reference to the server; the groups still held here must not keep
+    // working without it.
     server_.Reset();
-    ExpectDead(g.Get());
+    ExpectDead(active, "the active group");
+    ExpectDead(inactive, "the inactive group");
+    ExpectDead(clone, "the cloned group");
 }
 
 }  // namespace
